When a start is refused because of the user's folders and the app's resources are missing too, the message box relies on a translated text that cannot be found, so it can come up without the reason. It should then give the reason in English, since someone starting from a desktop menu sees nothing else.

`check()` looks at `AppPaths::unusableReason()` before `AppPaths::missingBundleReason()`. On the first refusal, the terminal gets an English sentence built in the code, but the box gets `AppAlert::format("Launch - Cannot start", why)`, which needs the translations. The comment on the second refusal already says that the translations are among what is missing without the resources, and that refusal uses English for this reason. The first refusal never asks whether the resources are there, so it fails when both problems occur together.

Suppose `unusableReason()` answers "no home folder" and the resources folder is missing. `Strings::localized` answers an empty string for a key it lacks, so `format` probably has no sentence to put the reason into, and the box is probably blank. The terminal still says "Tarvo cannot start: no home folder". Under the new lines the box says that same sentence. With the resources in place, `missingBundleReason()` is empty and the box still gets the translated text.

Swapping the two checks would also avoid the blank box, but it would change which reason is reported when both apply, and the folder check is deliberately first. Falling back to English inside `refuse` when `box` is empty would depend on what `format` makes of a missing text, which I would have to check. Asking `missingBundleReason()` is more direct, because it reports exactly the lack of the interface texts. I ask it only once the folders are already refused, so a normal start does no additional work. The English sentence is needed in several places, so one small function builds it.

The terminal texts keep their wording and final newline, and the box for missing resources alone keeps its text. A test should cover a refused home folder with and without the resources, and pin down the box text in both cases. Since `refuse` shows the box only when not headless, such a test probably needs a way to capture what `StartupMessage::show` receives.

@@ -12,17 +12,32 @@
 
 using tarvo::AppPaths;
 
+namespace {
+
+// Why the start is refused, in English: for the terminal, and for the box when
+// there are no translations.
+std::string cannotStart(const std::string& why) { return "Tarvo cannot start: " + why; }
+
+// The box of a start refused for the user's folders: translated, unless the
+// resources are missing as well, and the translations with them.
+std::string foldersBox(const std::string& why) {
+  if (!AppPaths::missingBundleReason().empty()) return cannotStart(why);
+  return AppAlert::format("Launch - Cannot start", why);
+}
+
+}  // namespace
+
 StartupChecks::StartupChecks(bool headless) : headless_(headless), passed_(check()) {}
 
 bool StartupChecks::check() {
   // Nothing is read or written before the folders are known to be the user's own.
   if (const std::string why = AppPaths::unusableReason(); !why.empty())
-    return refuse("Tarvo cannot start: " + why + "\n", AppAlert::format("Launch - Cannot start", why));
+    return refuse(cannotStart(why) + "\n", foldersBox(why));
   // Without its resources the app has no texts, pictures or sounds (it used to
   // crash building its first screen): it ends saying where it looked, in
   // English, since the translations are among what is missing.
   if (const std::string why = AppPaths::missingBundleReason(); !why.empty())
-    return refuse("Tarvo cannot start: " + why + "\n", "Tarvo cannot start: " + why);
+    return refuse(cannotStart(why) + "\n", cannotStart(why));
   if (!lockHomeFolder()) return false;
   judgeFolders();
   if (!homeLock_) notices_.push_back(AppAlert::format("Launch - Not locked", AppPaths::config()));
